The player tests say little about what happens when input does not fit. After a failed load they compare the frame sets, the layers and the music path, but not the playback position, the clock length or the canvas width, so a load that rewound the running effect would pass. No test feeds the shape reader a text record that is cut short or has an unknown type, and none asks the frame sampler for a missing set or a cursor outside a set's frames. Please cover these cases, because damaged player files must not disturb or crash playback.

The player has three contracts for bad input that the tests only partly hold it to. PlayerSession::Load promises that nothing changes unless the result is Loaded. LoadShape promises null with bad set for an unknown type or a bad record. FrameSampler::Frame promises null for a set that does not exist or a cursor outside the set's frames. Each contract can be checked with what the tests already build, so I am adding expectations and leaving the program alone.

The session test compares the frame and layer addresses after the failed loads, which proves that those objects were not rebuilt. It says nothing about the clock. Worse, the clock has not moved when the failed loads run, so merely checking the slider there would prove little: a load that reset the counter would leave the slider at 1, exactly where it stood. The clock therefore has to advance first. With one Tick the slider shows 2, and a failed load that rewound it would bring back 1 and fail the new expectation.

Beside the slider I check HasEffect, the clock's total of 3 and the canvas width of 200 after the failures. A loader that stored the canvas size or clock lengths before it finished checking the file could otherwise slip through. These checks have a limit: a rejected file with the same width or length as the good one would not expose an early assignment of that value. The slider does not share this weakness, since any reset of the counter shows.

For the shape reader, the loop above loads only complete records, and it starts bad as true to prove that success clears it. Refusal needs the opposite start: bad begins as false, so LoadShape has to set it. I keep both conditions in one small lambda, because null without bad, or bad with a shape still returned, would each break the contract. The complete record goes through the same lambda first and must not be refused; without that baseline, a mistake in the record itself could make every refusal pass for the wrong reason.

Choosing a few cut points by hand would invite gaps, so I try every proper prefix. The record with the text "abc" has 1 type byte, 35 further base bytes, 32 for the face name, 4 for the style, 2 for the text length and 3 for the text, 77 in all. Prefix 0 has no type byte at all, prefix 40 ends inside the face name, and prefix 76 declares three text bytes but holds two. The last is the most interesting, since every fixed field is intact and only the declared length runs past the data. The loop is cheap at this size, and the prefix length is printed on failure.

Unknown types get their own check, because there the bytes are complete and only the type is wrong. The valid ids run from 1 to 12, so 0 and 13 are the nearest values outside on either side. I overwrite the first byte of a copy of the good record, which leaves the type as the sole reason for refusal.

In the sampler test each set holds exactly one frame, so cursor 0 is the only valid position and -1 and 1 are its two invalid neighbours. The existing loop reads only at cursor 0. I move the cursor of set 0 alone and require null for it while set 1 still yields a picture, which also shows that one set's bad cursor does not affect the other. Set indices -1 and 2 cover both sides of the two sets present.

Finally I put the cursor back to 0 and read the same pixel again. Body offset 18 holds the bytes 0x12, 0x13 and 0x14 as blue, green and red, so the expected colour is 0xFF141312. This pins down that a refused request leaves the sampler usable. I reuse the staging sets rather than build a second fixture, since they already have the sizes and the single frames these cases need.

@@ -307,6 +307,9 @@
     EXPECT_EQ(s.MusicPath(), dir.file(QStringLiteral("EffectMusic.mp3")));
     EXPECT_EQ(dir.read(QStringLiteral("EffectMusic.mp3")), QByteArray("ABC"));
     ASSERT_EQ(g_frameManager.GetCount(), 2);
+    // One frame on: at the start position a load that rewound the clock would go unnoticed.
+    s.Clock().Tick();
+    ASSERT_EQ(s.Clock().Slider(), 2);
     // Addresses are kept, not values: finding the same objects after the failed loads proves that
     // the effect was left alone rather than rebuilt with equal contents.
     const CFrameData* first = g_frameManager.Frames(0)->at(0);
@@ -317,6 +320,10 @@
     EXPECT_EQ(g_frameManager.GetCount(), 2);
     EXPECT_EQ(g_frameManager.Frames(0)->at(0), first);
     EXPECT_EQ(g_layerList.at(0).get(), layer);
+    EXPECT_TRUE(s.HasEffect());
+    EXPECT_EQ(s.Clock().Total(), 3);
+    EXPECT_EQ(s.Clock().Slider(), 2);
+    EXPECT_EQ(s.CanvasWidth(), 200);
     EXPECT_EQ(s.MusicPath(), dir.file(QStringLiteral("EffectMusic.mp3")));
     // The loaded effect lives in globals that outlast s, so they are emptied here to keep it out
     // of later tests.
@@ -384,6 +391,30 @@
     gc::setFileCodePage(gc::CodePage::CP1252);
 }
 
+TEST(PlayerText, DamagedRecordsAreRefused)
+{
+    // Refused means both: no shape, and bad set by LoadShape itself, since it starts as false.
+    const auto refused = [](const QByteArray& rec) {
+        gc::ByteReader in(rec);
+        bool bad = false;
+        const std::unique_ptr<CGraphic> shape = LoadShape(in, 0, bad);
+        return shape == nullptr && bad;
+    };
+    const QByteArray whole = textRecord(QByteArray("A\0", 2), "abc");
+    // Type 1, rest of the base 35, face name 32, style 4, text length 2, text 3.
+    ASSERT_EQ(whole.size(), 77);
+    ASSERT_FALSE(refused(whole));
+    // Every shorter piece, from no type byte at all to a text that lacks its last byte.
+    for (int n = 0; n < 77; ++n)
+        EXPECT_TRUE(refused(whole.left(n))) << n;
+    // The ids run from 1 to 12; these are the neighbours on either side.
+    for (int type : {0, 13}) {
+        QByteArray other = whole;
+        other[0] = char(type);
+        EXPECT_TRUE(refused(other)) << type;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -412,6 +443,22 @@
         // are stored blue, green, red: offset 18 gives 0xFF141312 and offset 22 gives 0xFF181716.
         EXPECT_EQ(f->Pixel(1, 2), 0xFF000000u | (offset + 2) << 16 | (offset + 1) << 8 | offset);
     }
+    // Only sets 0 and 1 exist.
+    EXPECT_EQ(sampler.Frame(-1), nullptr);
+    EXPECT_EQ(sampler.Frame(2), nullptr);
+    // Each set holds one frame, so the cursors on either side of 0 lie outside it. Set 1 keeps its
+    // own cursor and stays readable.
+    for (int cursor : {-1, 1}) {
+        SCOPED_TRACE(cursor);
+        sets.m_playCursor[0] = cursor;
+        EXPECT_EQ(sampler.Frame(0), nullptr);
+        EXPECT_NE(sampler.Frame(1), nullptr);
+    }
+    // Back on its frame, set 0 gives the same pixel as before.
+    sets.m_playCursor[0] = 0;
+    const shapes::FramePixels* again = sampler.Frame(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Pixel(1, 2), 0xFF141312u);
 }
 
 } // namespace
